When the surface tasks in MakeSurfaces run on several threads and more than one of them fails, the exception that reaches the caller depends on which failure happens to be recorded first. The same bad input can therefore give one error with one thread and another with four. The error should be the one a one-thread run gives, whatever the thread count or timing, even if it then arrives later. Separately, if the system refuses one of the task runner's threads, the whole process terminates. The surfaces should still be made with the threads that are available.

TTaskRunner has two weaknesses, and both concern what happens when something fails. The first is the choice of exception that Run rethrows. The second is what happens when Run cannot start all of its threads. Both can be read directly from the class, and neither affects a run in which every task succeeds and every thread starts.

The first weakness comes from the catch block in Work. It stores the current exception only if error_ is still empty, so the winner is whichever failing task reaches the mutex first. With one thread that order is fixed, because the queue is first in, first out. With several threads it depends on how long each task takes before it throws. The next worker to look at the queue then clears it whenever error_ is set, so tasks that a one-thread run would have reached earlier may never start.

Take an input where both MakeScalp and the left PrepareHemisphere throw. With threads at 1, the scalp task is queued first, so it runs first and its exception is rethrown. With threads at 4, both tasks run at once. If the preparation throws sooner, its exception fills error_ and the scalp's exception is discarded. The user sees a different message for the same data, and fixing the reported problem only uncovers the other one. This is awkward for a tool whose output is meant not to depend on the thread count.

The cure is to give each task a fixed rank and to let the lowest failing rank win. Keeping the lowest rank among the recorded failures is not enough, though. If the right hemisphere's average surfaces fail while the left hemisphere's are still waiting in the queue, dropping the left ones hides a failure that one thread would have met first. So a failure may only discard work that ranks behind it. Waiting tasks with a lower rank still have to run.

This rule gives a stable answer as long as a task queues only tasks that rank higher than itself. A discarded task then ranks behind a known failure, and so does everything it would have queued. None of them could have become the lowest failure. Every task that could still win does run, so the rethrown exception depends only on which tasks fail, and not on when they fail.

I choose the ranks to match the order in which one thread takes the tasks today. The scalp has rank 0 and the preparations have 1 and 2. The left hemisphere's Colin and average surfaces have 3 and 4, and the right hemisphere's have 5 and 6. One thread runs exactly this sequence now, because the left preparation queues its two surface tasks behind the right preparation, which is already waiting. One-thread runs therefore keep the error they give today, and runs with more threads come into line with them.

The stage enumerators that index seconds could have served as ranks, but their order is wrong for this purpose. Scalp comes near the end of that list although its task is queued first. Using those values would change the error of a one-thread run. It would also make a failed scalp wait for all the hemisphere work before it is reported. Reordering the stages is no better, since the stage times are promised in a fixed order. A small separate enum next to the runner is clearer.

For the queue I replace the deque with a std::multimap keyed by rank. The first entry is then always the next task to start, and a failure can discard everything behind it with upper_bound and one erase. A deque would need a search or a filter for both steps. A std::map would also work while ranks are distinct, but its emplace silently ignores a repeated key, and losing a task that way would be worse than an ambiguous error.

Add needs the same rule. A preparation that is still running when another task fails may finish normally and then queue its surface tasks. If the right preparation has failed with rank 2, the left one's surface tasks have ranks 3 and 4, so Add refuses them and no time goes into surfaces that will be thrown away. Since the initial errorRank_ is the largest int, Add refuses nothing before the first failure.

With both checks in place, the queue holds only tasks that still matter, which makes leaving simpler. The wait condition already guarantees that an empty queue after waking means running_ is 0. A worker can then notify the others and return, without a special branch for the error state. The failing task still counts in running_ while the catch block trims the queue, so no worker leaves too early.

The second weakness is in Run. It adds threads to a local std::vector and joins them afterwards. If the fourth thread is refused, the std::thread constructor throws and the vector is destroyed while it holds three joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process ends instead of throwing an error that could be caught. That happens even though three workers are already able to do the job.

I let the calling thread take tasks as well, so Run starts at most threads_ - 1 others. If a start fails, the loop stops and the work continues with the threads that exist. In the same example with threads at 8, three started threads and the caller make four workers. If none can be started, the caller runs every task itself. Reserving the vector's space before the first start matters too, because a failed allocation can then only be thrown while no thread is running. Rethrowing the refusal after joining would also avoid the crash, but it would discard a result that does not depend on the number of threads.

There is a cost in the failure case. A failure in the right hemisphere's average surfaces no longer discards the left hemisphere's waiting surface tasks, so the error may arrive later than today. I accept this, because otherwise the message would again depend on timing. A failed scalp, which has rank 0, still discards everything that is waiting. As today, tasks that are already running are allowed to finish before Run returns.

A test can pin the first part down through MakeSurfaces. With an input on which the scalp and a preparation both fail, the exception text with one thread and with four should be equal. A T1 volume of zeros is a likely candidate, but it still has to be checked that both tasks throw on it with different messages. The existing comparison of files written with one and four threads covers the successful path. A refused thread is hard to provoke portably, so that part rests on reading Run carefully.

@@ -2,6 +2,7 @@
  * Produces, writes and summarises the system folder's surfaces. MakeSurfaces builds both
  * hemisphere solids on the calling thread, then hands the scalp and each hemisphere's preparation
  * to TTaskRunner. Each preparation queues its Colin and Average surface tasks once it is done.
+ * When tasks fail, the exception is the one that a run on a single thread would meet first.
  * Only after Run returns are the voxel links computed from the normal surfaces. WriteSurfaceFiles
  * writes the files in the order of SurfaceFileNames, and PrintSurfaceSummary reports counts,
  * percentiles and the stage times recorded by MakeSurfaces.
@@ -11,33 +12,55 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Runs queued tasks on a fixed number of threads; a task may queue more.
-// The first exception is rethrown by Run once every running task is done
-// (tasks not started by then are dropped).
+// Runs queued tasks on up to a given number of threads, the calling one
+// included; a task may queue more. Waiting tasks start in the order of their
+// ranks. No two tasks share a rank, and a task queues only tasks that rank
+// higher than itself.
+//
+// When tasks fail, Run rethrows the exception of the lowest rank once every
+// running task is done. Waiting tasks that rank higher than a failure are
+// dropped. Those that rank lower still run, because one of them may fail too
+// and then takes precedence. So the exception depends neither on the number
+// of threads nor on their timing.
 class TTaskRunner {
 public:
     // At least one thread is used, even for a zero or negative count.
     explicit TTaskRunner(int threads) : threads_(std::max(1, threads)) {}
-    void Add(std::function<void()> task) {
+    void Add(int rank, std::function<void()> task) {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(task));
+        // A task that ranks higher than a failure cannot change what Run rethrows.
+        if (rank > errorRank_) return;
+        queue_.emplace(rank, std::move(task));
         // Wakes one idle worker. A task queued from inside a running task is still picked up,
         // because a non-zero running_ keeps the workers from leaving.
         wake_.notify_one();
     }
     void Run() {
         std::vector<std::thread> pool;
+        // Reserved before the first start: an exception that leaves this function while a thread
+        // in the pool is still joinable would end the process.
+        pool.reserve(static_cast<size_t>(threads_ - 1));
         // The first tasks must be queued before Run. Each worker leaves once the queue is empty
         // and no task is running.
-        for (int t = 0; t < threads_; ++t) pool.emplace_back([this] { Work(); });
+        for (int t = 1; t < threads_; ++t) {
+            try {
+                pool.emplace_back([this] { Work(); });
+            } catch (...) {
+                // The system gives no more threads; those already started and this one do the work.
+                break;
+            }
+        }
+        // The calling thread is a worker too, so the tasks run even if no other thread starts.
+        Work();
         for (auto& th : pool) th.join();
         if (error_) std::rethrow_exception(error_);
     }
@@ -49,18 +72,17 @@
             // A worker sleeps until there is work or nothing is running. An empty queue with
             // running_ at 0 means no task can add more, so the worker is done.
             wake_.wait(lock, [this] { return !queue_.empty() || running_ == 0; });
-            // After an error, the queued tasks are dropped. Workers keep waiting for the running
-            // tasks to finish, and the last one to leave notifies the rest so they leave too.
-            if (queue_.empty() || error_) {
-                queue_.clear();
-                if (running_ == 0) {
-                    wake_.notify_all();
-                    return;
-                }
-                continue;
-            }
-            auto task = std::move(queue_.front());
-            queue_.pop_front();
+            // It notifies the rest so they leave too.
+            if (queue_.empty()) {
+                wake_.notify_all();
+                return;
+            }
+            // The waiting task of the lowest rank. After an error the queue holds only tasks that
+            // rank lower than the failed one, and they still have to run.
+            const auto next = queue_.begin();
+            const int rank = next->first;
+            auto task = std::move(next->second);
+            queue_.erase(next);
             ++running_;
             // The lock is released during the task so other workers can run and the task itself
             // can call Add.
@@ -68,9 +90,14 @@
             try {
                 task();
             } catch (...) {
-                // Only the first exception is kept; later ones are dropped.
+                // Only the exception of the lowest rank is kept, whenever it is thrown.
                 std::lock_guard guard(mutex_);
-                if (!error_) error_ = std::current_exception();
+                if (rank < errorRank_) {
+                    error_ = std::current_exception();
+                    errorRank_ = rank;
+                    // Nothing that ranks higher can take this exception's place any more.
+                    queue_.erase(queue_.upper_bound(rank), queue_.end());
+                }
             }
             lock.lock();
             // Notifying all workers after each task lets a sleeping worker see running_ reach 0.
@@ -82,9 +109,11 @@
     int threads_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> queue_;
+    std::multimap<int, std::function<void()>> queue_;  // waiting tasks by rank
     int running_ = 0;
     std::exception_ptr error_;
+    // The rank of the task that threw error_; above every rank while there is no error.
+    int errorRank_ = std::numeric_limits<int>::max();
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
@@ -113,14 +142,18 @@
 
     THemisphereSolid prepared[2];
     TTaskRunner runner(threads);
+    // The ranks are the order in which a single thread takes the tasks: the scalp (0), the left
+    // and right preparation (1, 2), the left Colin and average surfaces (3, 4), then the right
+    // ones (5, 6). They also decide which exception is reported when several tasks fail.
+    enum { ScalpRank, PrepRank, ColinRank = PrepRank + 2, AverageRank };
     // The scalp first: it is one long task, the hemispheres split in three.
-    runner.Add([&] {
+    runner.Add(ScalpRank, [&] {
         const auto t = std::chrono::steady_clock::now();
         s.Scalp = MakeScalp({in.Grid, &in.T1, in.Electrodes, in.SphereCentre, settings.LoopSteps});
         seconds[Scalp] = SecondsSince(t);
     });
     for (int h = 0; h < 2; ++h)
-        runner.Add([&, h] {
+        runner.Add(PrepRank + h, [&, h] {
             const auto t = std::chrono::steady_clock::now();
             prepared[h] = PrepareHemisphere(solids[h], in.Grid);
             // Frees the solid once its hemisphere is prepared; nothing reads it afterwards.
@@ -128,12 +161,12 @@
             seconds[Prep0 + h] = SecondsSince(t);
             // Queued from inside the task, so both surface sets start only after prepared[h] is
             // complete. The two tasks may then read it at the same time.
-            runner.Add([&, h] {
+            runner.Add(ColinRank + 2 * h, [&, h] {
                 const auto t = std::chrono::steady_clock::now();
                 s.Colin.Hemisphere[h] = MakeHemisphereSurfaces(prepared[h], settings.Colin, h == 0);
                 seconds[Colin0 + h] = SecondsSince(t);
             });
-            runner.Add([&, h] {
+            runner.Add(AverageRank + 2 * h, [&, h] {
                 const auto t = std::chrono::steady_clock::now();
                 s.Average.Hemisphere[h] = MakeHemisphereSurfaces(prepared[h], settings.Average, h == 0);
                 seconds[Average0 + h] = SecondsSince(t);
